When UpdateMosavraContentSyncOperation::Prepare refuses a fixture that holds no Mosavra content or has no Mosavra content group, the synchronisations built for the fixtures before it stay in the operation. IsValid then answers true for an update that was refused, and running it would change only some of the chosen fixtures.

After any refusal, the operation should hold nothing to run. Calling Prepare again should also start afresh: it should not add to what an earlier call prepared, and Succeeded should not repeat an earlier run's answer. The failure messages and the order of the checks stay as they are.

Prepare fills two member vectors while it walks the fixtures: packages_ gets the share built for a fixture, and parts_ gets the ContentSyncOperation that reads that share. Both grow by one entry per fixture, so when a later fixture is refused, the entries of the earlier ones are already in place. Every refusal that can come after the first entry therefore has to empty both vectors itself.

Not all of them do. When a share cannot be built, and when the package turns out unreadable after the loop, the code clears parts_ and packages_ before it returns false. The two refusals that concern the fixture itself, the failed cast to QelRDM and the missing Mosavra content group, only set prepareFailure_ and return false. That is the cause of the problem: the cleanup is repeated by hand at some exits and forgotten at two others.

The consequence shows in IsValid, which stands for "Prepare built at least one synchronisation". Take two fixtures, where the first is fine and the second has unique id 0x12 and no group. Today the first fixture adds one entry to each vector, then the second sets "Device 0x12 has no Mosavra content group" and Prepare returns false. parts_ still holds one entry, so the operation reports itself as valid although it was refused. If somebody ran it, the first fixture would be synchronised and the second silently left out.

The header says that a refused operation is not to be run, and the main window keeps Prepare's answer, so a careful caller probably never gets that far. I still want the object's state to agree with its answer. IsValid is the general question for whether an operation may be started, and it should not contradict a refusal that was given a moment earlier.

There is a related gap at the start of Prepare. It clears prepareFailure_ so that a message from an earlier call does not outlive a success, but it leaves the two vectors alone. A second call with two fixtures after a successful first one would end with four entries, and a second call with a null package would return false while the first call's entries remain. The header asks for one call only, so this is a matter of robustness. However, the entry code already allows for an earlier call, and it does so only halfway. The same reasoning applies to allUpToDate_, which would otherwise keep an earlier run's answer after a new Prepare.

I put the cleanup into one small lambda, dropPrepared, which clears parts_, then packages_, and returns false. A refusal inside or after the loop then ends with return dropPrepared(), so the emptying and the answer go together. A lambda fits because the header does not change, and a new private member function would have to be declared there. Prepare calls the same lambda on entry and ignores its result.

I considered two other ways. One is to check every fixture in a loop of its own before any share is built. That would change which problem is reported when an earlier fixture's share cannot be built and a later fixture has no group, because today the first thing amiss in fixture order wins. The other is to gather shares and synchronisations in local vectors and move them into the members at the end. That would work too, but it adds a second pair of containers with the same ordering rule, while the members only need to be emptied consistently.

The order inside the lambda matters. Each synchronisation is given a raw pointer to a share that packages_ owns, so parts_ has to go before packages_. The existing cleanups already follow this order, and keeping it in one place makes it harder to get wrong. Clearing empty vectors is harmless, so a refusal of the very first fixture needs no special case.

The messages do not change. The lambda does not touch prepareFailure_, so the text set just before it, or set by RefusedAsUnread, is still there for PrepareFailure(). The null-package refusal can keep its plain return false, because the vectors are already empty by then. The comment at the top of the file should also state the new guarantee, since it already describes what Prepare does on failure and in which order the vectors are emptied.

A test should prepare a good fixture followed by one without a group, and expect false, the same message as today and IsValid false; today that last check would fail. The same case with a device that is not a QelRDM covers the other refusal. A further test could prepare successfully, call Prepare again with a null package, and expect IsValid to be false. A last one could run a prepared operation to an up-to-date result, prepare again, and expect Succeeded to be false until the next run.

@@ -3,8 +3,10 @@
  * device package of that fixture's Mosavra number and a ContentSyncOperation from it to the
  * fixture's Mosavra content group. Run then walks those operations in order. packages_ owns the
  * built device packages and parts_ holds the operations that read them, so parts_ is cleared first
- * whenever both are emptied. Prepare sets prepareFailure_ and returns false when the package or
- * anything read from it is unreadable, or when a fixture cannot take Mosavra content.
+ * whenever both are emptied. Prepare starts from nothing prepared, whatever an earlier call left.
+ * It sets prepareFailure_ and returns false when the package or anything read from it is
+ * unreadable, or when a fixture cannot take Mosavra content. Both vectors are empty after such a
+ * refusal, so IsValid answers false and no part of the fixtures can be updated by a later Run.
  */
 #include "library/mosavra/UpdateMosavraContentSyncOperation.h"
 
@@ -28,8 +30,19 @@
 
 bool UpdateMosavraContentSyncOperation::Prepare(MosavraContentLibraryPackage* package, const QList<Device*>& fixtures)
 {
-    // Cleared on entry, so a message from an earlier call does not survive a success.
+    // Leaves nothing prepared and answers false, for a refusal to return: the fixtures before the
+    // refused one must not stay behind as a runnable operation. The synchronisations read the
+    // packages: they go first.
+    const auto dropPrepared = [this] {
+        parts_.clear();
+        packages_.clear();
+        return false;
+    };
+    // Cleared on entry, so that neither the message, the outcome nor the synchronisations of an
+    // earlier call survive into this one.
     prepareFailure_.clear();
+    allUpToDate_ = false;
+    dropPrepared();
     if (!package) {
         prepareFailure_ = QStringLiteral("No Mosavra package was chosen");
         return false;
@@ -44,12 +57,12 @@
         const QString name = device ? QStringLiteral("Device 0x%1").arg(device->GetUniqueId(), 0, 16) : QString();
         if (!fixture) {
             prepareFailure_ = QStringLiteral("%1 holds no Mosavra content").arg(name);
-            return false;
+            return dropPrepared();
         }
         ContentFolder* group = fixture->GetMosavraContentGroup();
         if (!group) {
             prepareFailure_ = QStringLiteral("%1 has no Mosavra content group").arg(name);
-            return false;
+            return dropPrepared();
         }
         QString unread;
         // Each fixture gets its own share, built from its Mosavra address; share owns it until it
@@ -57,18 +70,13 @@
         std::unique_ptr<ContentContainerFolder> share(package->BuildDevicePackage(fixture->GetMosavraAddress(), &unread));
         if (!share) {
             // An image that holds no image at all leaves its collage partly read, which names it.
-            if (RefusedAsUnread(package)) {
-                parts_.clear();
-                packages_.clear();
-                return false;
-            }
+            if (RefusedAsUnread(package))
+                return dropPrepared();
             // Otherwise the reason from BuildDevicePackage is attached to a message naming the
             // package, and every share built so far is dropped.
             prepareFailure_ = LibraryNode::WithReason(
                 QStringLiteral("%1 could not be read, so no fixture is updated from it").arg(package->GetName()), unread);
-            parts_.clear();
-            packages_.clear();
-            return false;
+            return dropPrepared();
         }
         packages_.push_back(std::move(share));
         auto part = std::make_unique<ContentSyncOperation>();
@@ -78,11 +86,8 @@
         parts_.push_back(std::move(part));
     }
     // Building the shares read the images they take: one found damaged there counts too.
-    if (RefusedAsUnread(package)) {
-        parts_.clear();
-        packages_.clear();
-        return false;
-    }
+    if (RefusedAsUnread(package))
+        return dropPrepared();
     return true;
 }
 
